When a simhost command line is wrong at the command or DIR position, the tool does not say what is wrong. An unknown command or a missing DIR gets only the long usage text. An empty DIR, or an option such as `--server` where DIR belongs, is handed to the command as if it were a folder.

Refuse these command lines before any command runs. Print the usage text, then a "simhost: " message naming the problem, and exit with 2. Point out the right order when a command name stands in DIR's place after an unknown command. A folder whose name starts with "--" must remain reachable as `./--name`, and the usage should say so.

`main` makes one check on the shape of the command line: `if (argc < 3) return Usage();`. Everything after `argv[1]` then goes into `args`, and the first table entry whose name matches receives it unexamined. An unknown name falls through to `return Usage();`. So two different mistakes, a missing DIR and a mistyped command, produce the same text with no hint which one happened. Two others, an empty DIR and an option in DIR's place, are not noticed here at all.

The unnoticed ones matter more. `simhost new --server` has `argc` equal to 3, so it passes the check, and `CmdNew` gets `args` equal to {"--server"}. `CmdNew` treats `args[0]` as the folder to create, so this probably makes a machine in a folder literally called `--server`, without the server setting the user asked for. With the new lines, `DirProblem` sees that `args[0]` starts with "--", the usage is printed, and the last line reads `simhost: new needs its DIR before "--server" (for a folder of that name, write ./--server)`. The exit code is 2 and `CmdNew` is never called.

An empty DIR typically comes from a script that quotes an unset variable, as in `simhost dump "$M"`. Today `args` is {""}, which has the right size for a dump, and the empty string travels on to `OpenMachine`. `SimMachine` builds its paths by appending to the folder, for example `dir_ + "/run"`, so an empty folder means paths at the root of the file system. Whether the open then fails, and with what words, depends on code further down. Refusing the empty string up front with `simhost: dump got an empty DIR` removes that dependence and tells the script's author what to look for.

For the missing DIR, I want the message to name the command, so the lookup has to happen before the check. That is why the early test becomes `argc < 2`. With `argc` equal to 2, `argv + 2` and `argv + argc` are the same pointer, so `Args args(argv + 2, argv + argc)` is a valid, empty vector. `simhost dump` now finds its entry, `DirProblem` sees `args.empty()`, and the user reads `simhost: dump needs a DIR, the machine's folder` after the usage. `simhost` alone still prints just the usage, because there is no argument to complain about.

The check belongs in `main` rather than in `OpenMachine`. `OpenMachine` looks tempting because so many commands go through it, but creating a machine probably does not, and that is the command where an option taken for a folder does the most damage. Moreover, the commands check their argument counts themselves and return `Usage()` without a reason, some of them before they open anything. One check ahead of `entry.run(args)` covers every table entry, and the commands may rely on `args[0]` being present just as they do now.

I refuse only the "--" prefix and not every leading dash. The options in the usage text are spelled with two dashes, so two dashes are the sign that an option has landed in the wrong position. A folder called `-m` is unusual but harmless, and it keeps working. `dir.compare(0, 2, "--")` also copes with short strings: for "-" it compares one character with two and reports a difference, while for "--" it reports a match. Someone who really has a machine in `--m` is now refused when passing that name bare, which is a visible change. The message and a new line in the usage both give the way around it, which is to write `./--m`.

The order of output deserves a thought. The usage text runs to dozens of lines, so a message printed first would probably scroll out of view on an ordinary terminal. `BadCommandLine` therefore calls `Usage()` first and `Fail()` second, which leaves the specific sentence at the bottom. Reusing `Fail` also gives the message the same "simhost: " prefix, the same stream and the same return value as the tool's other errors.

An unknown command now gets its name in quotation marks, so that an empty name or stray spaces show up: `simhost dmup M` ends with `simhost: unknown command "dmup"`. Swapping the first two arguments is another likely slip. For `simhost M dump`, the present loop finds no entry named M and prints the bare usage. The new lines look for `args[0]` in the same table, find `dump`, and add `; the command comes before DIR: simhost dump DIR`. This stays a hint. The tool does not swap the arguments itself, because guessing would be unwise for commands that change a machine.

Exit codes stay at 2 for the mistakes that already ended in `Usage()`, so a script that tests for them sees no difference. One corner does shift. The comment above `Usage` says that an open failure in `svc query` returns 1, and an empty or "--" DIR given to that command now stops in `main` with 2. It is a wrong command line rather than a machine that fails to open, so 2 is the right class, and I extend the comment to say so. `simhost --help` is still not a command, so it ends with the unknown-command message below the usage.

I do not check whether the folder exists. `new` is meant for a folder that may not exist yet, and the other commands already get a reason from `UseMachine` through `OpenMachine`. `DirProblem` judges only the text of the argument, which keeps it free of file system access and equally valid for all entries.

A test should run the tool and pin down the exit code 2 and the final standard error line for `dump` alone, `dump ""`, `new --server`, `dmup M` and `M dump`. It should also confirm that `new --server` leaves no folder of that name behind, and that `new ./--server` gets past this check. Finally, running without arguments should still print the usage with no "simhost: " line after it, and a normal `dump M` should behave as before.

@@ -6,11 +6,13 @@
 #include "platform/sim/core/SimHost.h"
 #include "tools/simhost/SimhostCommands.h"
 
-// Usage, Fail and a failed OpenMachine all return 2. A wrong command line and a failed operation
-// therefore share an exit code; only svc query's open failure returns 1.
+// Usage, BadCommandLine, Fail and a failed OpenMachine all return 2. A wrong command line and a
+// failed operation therefore share an exit code; only svc query's open failure returns 1, and a
+// DIR that main refuses never gets as far as being opened.
 int Usage() {
   std::fprintf(stderr,
                "usage: simhost <command> DIR ...\n"
+               "  DIR is the machine's folder; write ./--NAME if its name starts with \"--\"\n"
                "  new DIR [--arch x86|x64] [--windows MAJOR.MINOR[.BUILD]] [--server]\n"
                "      [--platform N] [--no-active-session] [--standard-user] [--no-explorer]\n"
                "                                    create a machine\n"
@@ -66,6 +68,17 @@
   return 2;
 }
 
+namespace {
+
+// For a command line that main itself refuses. The usage text is long, so the message comes after
+// it, where it is still on the screen.
+int BadCommandLine(const std::string& message) {
+  Usage();
+  return Fail(message);
+}
+
+}  // namespace
+
 // UseMachine selects the machine in dir for the rest of the process. Each command calls this
 // before touching machine state, and the reason for any failure is printed through Fail.
 bool OpenMachine(const std::string& dir) {
@@ -75,6 +88,26 @@
   return false;
 }
 
+namespace {
+
+// What keeps args[0] from being meant as a machine's folder, or an empty string when nothing does.
+// Only the text is judged: whether the folder exists is left to the command. args may be empty.
+std::string DirProblem(const std::string& command, const Args& args) {
+  if (args.empty()) return command + " needs a DIR, the machine's folder";
+  const std::string& dir = args[0];
+  // An unset shell variable in quotes arrives as an empty argument. The machine's paths are made
+  // by appending to DIR, so an empty one would mean the root of the file system.
+  if (dir.empty()) return command + " got an empty DIR";
+  // Options start with "--", so such a DIR is most likely an option in the wrong place. A single
+  // "-" is let through.
+  if (dir.compare(0, 2, "--") == 0)
+    return command + " needs its DIR before \"" + dir + "\" (for a folder of that name, write ./" +
+           dir + ")";
+  return "";
+}
+
+}  // namespace
+
 // The state that SetNativeProcess and SimActAsHost set up is in place before any command runs,
 // including the usage path.
 int main(int argc, char** argv) {
@@ -82,8 +115,9 @@
   SimHost::SetNativeProcess(true);
   // It writes as the machine's maker, whichever user the machine has.
   SimActAsHost();
-  // At least a command and a DIR are required, so every command gets a DIR.
-  if (argc < 3) return Usage();
+  // Only the command is required here, so that a message about DIR can name it. Without a DIR,
+  // args is empty, and DirProblem reports that before the command runs.
+  if (argc < 2) return Usage();
   // args starts at DIR, so each command sees DIR as args[0]. For example, "simhost svc M query S"
   // gives the command "svc" and args {"M", "query", "S"}.
   Args args(argv + 2, argv + argc);
@@ -105,8 +139,19 @@
       {"junction", CmdJunction}, {"screenshot", CmdScreenshot},
       {"input", CmdInput},   {"grant", CmdGrant},
   };
-  for (const auto& entry : commands)
-    if (std::strcmp(command, entry.name) == 0) return entry.run(args);
-  // An unknown command prints usage and exits with 2.
-  return Usage();
+  for (const auto& entry : commands) {
+    if (std::strcmp(command, entry.name) != 0) continue;
+    const std::string problem = DirProblem(entry.name, args);
+    return problem.empty() ? entry.run(args) : BadCommandLine(problem);
+  }
+  // An unknown command prints usage, then its name, and exits with 2.
+  const std::string unknown = "unknown command \"" + std::string(command) + "\"";
+  // DIR and the command are easily swapped, so a command in DIR's place gets a hint.
+  if (!args.empty()) {
+    for (const auto& entry : commands)
+      if (args[0] == entry.name)
+        return BadCommandLine(unknown + "; the command comes before DIR: simhost " + args[0] +
+                              " DIR");
+  }
+  return BadCommandLine(unknown);
 }
